The velocity wall tests mostly miss writes that enforce_vbcs must not make. The pressure check reads interior cells of one block. The component-by-component test still passes if a call for one component resets the other two. The periodic and Yin-Yang case looks only at the minus sides. Please make these tests fail when the rule changes pressure ghosts, inner velocities, components it was not asked for, or the plus sides of a periodic or Yin-Yang level. The coarse-level and two-block tests should get the pressure and inner-velocity checks as well, and the two-block test should also confirm that both blocks get their top and bottom walls.

The contract of enforce_vbcs has two halves. It sets the wall values of the velocity, and it leaves everything else alone: the pressure, the sides that the halo exchange fills, and the components that a call for a single component does not name. The tests here are thorough on the first half and thin on the second. A stray write matters in practice, because a damaged pressure ghost or inner velocity would probably surface much later, as a solver that converges badly, far from the rule that caused it.

The clearest gap is in WallValues. Its loop compares component 4 for iz from 0 to s.nz - 1, with iy and ix limited in the same way, and only in block 1. The comment above it even says that pressure ghosts aren't looked at. Those ghosts are where a slip in the rule would land, since the rule works on ghost rows. If a top rule ran its component loop one too far, it would write u(ix, iy, s.nz, 1, 4), and the present loop stops one level short of that entry.

The inner velocities are in a similar position. After the pressure loop the test hands over to c.check, so whether an inner vx or vy is compared with its old value depends on each row. The rows are written to state ghosts and wall faces, so most of them probably never read an inner cell for its own sake. A rule that wrote the mirrored value into level s.nz - 1 as well as into the ghost could get past a row that only compares the ghost with `in`.

I put both checks into one helper, expect_only_walls_written, and call it from the common test body. The alternative is to add the comparison to individual rows, but then a new row can forget it. In the shared body every row gets it automatically, and the two tests outside the table can use the same function.

The helper has to know which inner entries legitimately belong to the rule. Component 3 at level 0 lies on the bottom wall, so its loop starts at 1. Component 1 at column 0 is a wall face when the x sides are not periodic, and component 2 at row 0 is one when the y sides are not periodic, so those loops start at 1 in that case and at 0 otherwise. The far faces at nx, ny and nz are beyond the loop bounds anyway. With Yin-Yang sides y_periodic is false, so the helper skips vy at row 0 although there is no wall there. That is a small loss, and the Yin-Yang case makes up for it with its own comparison.

For the pressure the helper covers the full index range, from -1 to nx + 1, ny + 1 and nz, over all blocks. The comparison can stay exact, because nothing should be computed there at all. I keep ASSERT_EQ, since one message naming the first wrong entry is more useful than hundreds of them. An ASSERT inside a helper only returns from the helper, however, so WallValues has to ask HasFatalFailure() and return. That way a damaged field still stops before c.check, as it does with the loop in place now.

The second gap is in OneComponentAloneSetsWhatAllThreeWould. All walls are set first, then one component is changed, and the call with comp is compared with a call for all three. Because the other two components already hold their final walls, setting them again most likely gives the same bytes. If enforce_vbcs ignored its last argument completely, `one` and `all` would come out of identical work and the memcmp would return 0. The test shows that a single-component call is sufficient, but not that it is selective.

Take comp = 1 with a call that ignores it. Under the present lines both fields get all three components set, and the comparison passes. Starting instead from a field whose walls have never been set, the same faulty call fills the ghosts of components 2 and 3, while `bare` still holds the marked ghosts there. The comparison of component 2 with `bare` then fails. A correct call leaves components 2, 3 and 4 byte for byte as they were and gives component 1 the same values as the full call.

That is why I keep a copy of the untouched field, `bare`, and run each single-component call on it once more. The reference for the chosen component is `u`, which the loop never modifies and which comes from the full call on the same starting field. Each component's rules read that component alone, so the arithmetic is the same and a byte comparison is fair. The component is the last index and the first index runs fastest, so each component is one contiguous quarter of the storage, and memcmp on the slices works without index loops. The existing comparison stays, because it covers stale walls, which the new one does not.

The third gap is the row for periodic and Yin-Yang sides. It reads column -1 and row -1 and expects kGhost. With nx equal to 4, a rule that wrongly treated the plus x side as a wall would write column 4, and the present row never looks there. I can't simply expect kGhost on the plus side, because vx at column nx and vy at row ny carry ordinary values from the fixture. Comparing the whole level with `in` handles both kinds of entry, and it takes in the outermost column nx + 1 and row ny + 1 too.

That sweep keeps the level range already used in the row: vz starts at level 1 because level 0 is the bottom wall, and all components stop below nz, where the top rule writes. Inside that range a level without side walls has nothing for the rule to set, so every entry must equal its old value. I leave the two kGhost loops as they are, since they also show that the fixture really marks its minus ghosts.

EveryPrescribedMotionIsZero runs outside the table, and it already has `in`, so it only needs the helper call. The modes there use a permeable bottom, which sets vz at level 0, and the helper starts component 3 at level 1, so the two do not conflict. I place the call before the bottom check that applies only to some modes, so that it runs for every mode in the list.

TwoBlocksWarnAndCarryOn compares only the printed warning, so a rule that printed the text and returned at once would pass. Adding only the check for untouched entries would not help, because a rule that does nothing satisfies it. I therefore also expect vz to be zero on the bottom face and on the top face for each block. Those two values do not depend on whether a raft covers the column, since a raft changes the tangential ghosts and the vertical flow through the top stays zero in both cases. The helper call after that shows that neither block has lost inner values or pressure.

Nothing here changes what the rule is asked to do, and no present expectation is weakened: the old pressure range is part of the new one. The comment about uninspected pressure ghosts would become false, so it goes together with the loop it describes. The comment on setting every wall first now names the call on `one`, because the loop holds a second single-component call that starts from a different field. I still have to run the full table, mainly to confirm that the 2D and raft rows leave the inner cells alone as the contract says.

@@ -33,6 +33,32 @@
   // can leave it out of its braces.
   std::function<void(Shape&)> shape = [](Shape&) {};
 };
+
+// Fails if the rule wrote anywhere but in the velocity ghosts and on the faces that lie on a wall.
+// All blocks are read. ASSERT ends the comparison at the first entry that differs, so a caller
+// that must not go on after that has to ask HasFatalFailure().
+void expect_only_walls_written(const V5& u, const V5& in, const Shape& s) {
+  // The pressure has no wall rule at all, so component 4 is compared over its whole storage. Its
+  // ghosts matter most here, since a loop over the components that runs one too far lands there.
+  for (int ib = 1; ib <= s.nb; ++ib)
+    for (int iz = -1; iz <= s.nz; ++iz)
+      for (int iy = -1; iy <= s.ny + 1; ++iy)
+        for (int ix = -1; ix <= s.nx + 1; ++ix)
+          ASSERT_EQ(u(ix, iy, iz, ib, 4), in(ix, iy, iz, ib, 4))
+              << "pressure changed at " << ix << "," << iy << "," << iz << " block " << ib;
+  for (int c = 1; c <= 3; ++c) {
+    // Level 0 of vz lies on the bottom wall, and without periodic sides column 0 of vx and row 0
+    // of vy lie on side walls. These faces belong to the rule; every other inner value must stay.
+    const int ix0 = c == 1 && !bcs.x_periodic ? 1 : 0, iy0 = c == 2 && !bcs.y_periodic ? 1 : 0;
+    const int iz0 = c == 3 ? 1 : 0;
+    for (int ib = 1; ib <= s.nb; ++ib)
+      for (int iz = iz0; iz < s.nz; ++iz)
+        for (int iy = iy0; iy < s.ny; ++iy)
+          for (int ix = ix0; ix < s.nx; ++ix)
+            ASSERT_EQ(u(ix, iy, iz, ib, c), in(ix, iy, iz, ib, c))
+                << "inner c" << c << " changed at " << ix << "," << iy << "," << iz << " block " << ib;
+  }
+}
 
 class VelocityRule : public ::testing::TestWithParam<VCase> {};
 
@@ -57,12 +83,10 @@
   // rule may also have written, such as the wall faces of the normal component.
   const V5 in = u;
   enforce_vbcs(u, g, ::testsupport::walls());
-  // Component 4 must come through with the same bits, hence the exact comparison. The loop covers
-  // interior cells only, so pressure ghosts aren't looked at. ASSERT stops here, since the
-  // velocity checks would tell little once the rule has written to the wrong component.
-  for (int iz = 0; iz < s.nz; ++iz)
-    for (int iy = 0; iy < s.ny; ++iy)
-      for (int ix = 0; ix < s.nx; ++ix) ASSERT_EQ(u(ix, iy, iz, 1, 4), in(ix, iy, iz, 1, 4)) << "pressure changed";
+  // The pressure and the inner velocities must come through unchanged. The test stops here if they
+  // don't, since the wall checks would tell little once the rule has written to the wrong place.
+  expect_only_walls_written(u, in, s);
+  if (HasFatalFailure()) return;
   c.check(u, in, g, s);
 }
 
@@ -79,8 +103,10 @@
   c.set();
   geominfo g = make_record(s);
   V5 u = vp_field(s);
-  // Sets every wall first. The single-component call below leaves the other two components' walls
-  // alone, so they must already hold their final values for the comparison to succeed.
+  // The field before any wall is set, with all its ghosts still marked.
+  const V5 bare = u;
+  // Sets every wall first. The call on `one` below leaves the other two components' walls alone, so
+  // they must already hold their final values for the comparison to succeed.
   enforce_vbcs(u, g, ::testsupport::walls());
   for (int comp = 1; comp <= 3; ++comp) {
     SCOPED_TRACE(comp);
@@ -103,6 +129,18 @@
     // Compares the whole storage: interior, ghosts, corners and all components. Bytes are stricter
     // than ==, because 0.0 and -0.0 differ here, so both paths must do the same arithmetic.
     EXPECT_EQ(std::memcmp(one.data(), all.data(), one.size() * sizeof(double)), 0);
+    // A call that ignored `comp` and set all three components would pass the comparison above,
+    // because the other walls already hold their final values. On the bare field it can't: there
+    // the chosen component must get its walls and the others must keep their marked ghosts.
+    V5 fresh = bare;
+    enforce_vbcs(fresh, g, ::testsupport::walls(), comp);
+    // The component is the last index, so each one is a contiguous quarter of the storage.
+    const std::size_t n = bare.size() / 4;
+    for (int c = 1; c <= 4; ++c) {
+      const V5& want = c == comp ? u : bare;
+      const std::size_t at = n * static_cast<std::size_t>(c - 1);
+      EXPECT_EQ(std::memcmp(fresh.data() + at, want.data() + at, n * sizeof(double)), 0) << "component " << c;
+    }
   }
 }
 
@@ -681,13 +719,19 @@
                 writable(grid).theta0 = 0.7;
               },
               true,
-              [](const V5& u, const V5&, const geominfo&, const Shape& s) {
+              [](const V5& u, const V5& in, const geominfo&, const Shape& s) {
                 for (int c = 1; c <= 3; ++c)
                   for (int iz = c == 3 ? 1 : 0; iz < s.nz; ++iz) {  // vz(0) is the bottom wall
                     // Periodic and yin-yang sides have no wall, so the rule must leave their
                     // ghosts alone; finding kGhost still there shows that nothing was written.
                     for (int iy = 0; iy < s.ny; ++iy) EXPECT_EQ(u(-1, iy, iz, 1, c), kGhost);
                     for (int ix = 0; ix < s.nx; ++ix) EXPECT_EQ(u(ix, -1, iz, 1, c), kGhost);
+                    // The plus sides hold marked ghosts next to filled faces (vx at nx, vy at ny),
+                    // so the whole level, corners included, is compared with the old field.
+                    for (int iy = -1; iy <= s.ny + 1; ++iy)
+                      for (int ix = -1; ix <= s.nx + 1; ++ix)
+                        EXPECT_EQ(u(ix, iy, iz, 1, c), in(ix, iy, iz, 1, c))
+                            << "c" << c << " " << ix << "," << iy << "," << iz;
                   }
               }},
         VCase{"FixedRaftWrapsAroundTheDomain",
@@ -802,6 +846,8 @@
     const V5 in = u;
     enforce_vbcs(u, g, ::testsupport::walls());
     expect_top_at_rest(u, in, s);
+    // A top at rest must not be reached by changing the correction inside the domain.
+    expect_only_walls_written(u, in, s);
     // Restricted to the modes in which botvz governs the bottom. In the others the permeable rule
     // scales the inner vz, so the wall face need not be zero.
     if (bcs.spreading_centre || bcs.extension) expect_bottom(u, s, 3, 0, kZeroFn);
@@ -833,11 +879,21 @@
   s.nb = 2;
   geominfo g = make_record(s);
   V5 u = vp_field(s);
+  const V5 in = u;
   ::testing::internal::CaptureStdout();
   enforce_vbcs(u, g, ::testsupport::walls());
   // The whole output is compared, so the warning must appear exactly once for the call, not once
   // per block, and the run must go on past it.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), " cont_rafts not compatible with nb>1\n");
+  // Going on means that both blocks get their walls. vz is looked at because it is zero on the
+  // bottom and top faces whether or not a raft covers the column.
+  for (int ib = 1; ib <= s.nb; ++ib)
+    for (int iy = 0; iy < s.ny; ++iy)
+      for (int ix = 0; ix < s.nx; ++ix) {
+        EXPECT_EQ(u(ix, iy, 0, ib, 3), 0.0) << "bottom of block " << ib << " " << ix << "," << iy;
+        EXPECT_EQ(u(ix, iy, s.nz, ib, 3), 0.0) << "top of block " << ib << " " << ix << "," << iy;
+      }
+  expect_only_walls_written(u, in, s);
 }
 
 // One row of the table of settings that end the run; the message is given without its closing
